The tests never ask a running instance for a window with `handOver`'s `waitForServer` turned on, so that option is only reached, if at all, through a full launch. Please cover it directly. A waiting hand-over should get through when an instance starts listening a little later, whether no socket exists yet or one was left behind. It should report failure when nobody comes, when another user runs the server, and when only an instance of another configuration listens. This matters because a launch made during start-up depends on that waiting. The existing checks should stay as strict as they are.

`SingleInstance::handOver` takes two arguments, a timeout and `waitForServer`, which defaults to false. Its declaration promises that with the flag set, a socket that is missing or refusing is tried again until the time is up. The direct calls in the places I am about to touch pass only a timeout, for instance `handOver(2000)` against the planted server. Such a call exercises the form that does not wait, so the promise about retrying has no check of its own there.

The nearest existing coverage is `laterLaunch`, which calls `start(10000)` on a second thread and returns an `Outcome`. `start` involves the writer lock as well as the socket, and it probably uses the waiting form when the lock is held elsewhere. If waiting broke, such a test would fail with the wrong `Outcome`, and the reader would still have to work out whether the lock or the retry was at fault. A test that calls `handOver` with an empty lock path removes that ambiguity.

A successful hand-over cannot run on the test's own thread. The call blocks until the answer arrives, and the answer comes from a `SingleInstance` that needs this thread's event loop. `laterLaunch` already solves this with a `std::thread`, a `done` flag and a loop of `QTest::qWait(10)` bounded by 15000 ms. I need the same arrangement for a call that returns `bool` instead of `Outcome`.

Copying that loop into a second function would work, but then two copies of the threading would have to stay in step. I prefer to move the loop into a small template, `whileServing`, which takes the blocking call as a lambda and returns its result. `laterLaunch` keeps its signature and still calls `start(10000)`, so its callers need no change. A new `laterHandOver` passes `handOver(timeoutMs, true)` through the same template, with 10000 ms as the default timeout.

The present function stores the outcome as a `std::atomic<int>` that begins at -1 and casts it back at the end. In the template the result can be a plain variable of the call's own type. The worker writes it once, and this thread reads it only after `later.join()`, which orders the two accesses. Because `join` always waits for the worker, the initial value is never what the caller receives, even when the 15000 ms deadline has expired. `done` has to stay atomic, since the loop polls it while the worker is still running.

There are two distinct states to wait through: no file at the path, and a file that refuses connections because its owner is gone. The declaration names both, and a retry loop could easily handle one and give up on the other. I therefore make the new test data-driven, with one row for each state. `leftoverSocketIsReplaced` already builds the second state by binding a socket and closing it without removing the file, so I move those lines into `leaveSocketBehind` and use it in both tests. The helper returns whether `bind` succeeded and the caller wraps it in `QVERIFY`, so a failed `bind` still fails the test. The existing check that the file exists stays where it is.

Take the row with no socket. `handOver(500)` returns false, and so does `handOver(300, true)`, because nobody listens during either call. The test then creates an instance, arranges for `listen()` to run after 300 ms, and calls `laterHandOver(path)`. The worker's first attempts find nothing, a later one reaches the instance, and the result is true with `requests.count()` equal to 1. With the present helpers, the closest I can get is `laterLaunch(path, lock)` returning `Outcome::Forwarded`, which says nothing about `handOver` by itself.

In the row with a leftover socket, the same calls run against a file that exists but refuses. `QCOMPARE(QFile::exists(path), leftover)` confirms the starting state of both rows, so neither can silently turn into the other. `listen()` is documented to replace a socket whose instance is gone, which is what lets the waiting caller through. Counting the requests matters here as well: repeated attempts must still end in one window, not one for each try.

Waiting must not weaken the rule about whose server is asked. In `serverOfAnotherUserIsNeverAsked`, the planted server answers "ok" to anyone, and `handOver(2000)` must still be false. I add `handOver(500, true)` directly after it, since the declaration says that a server run by another user is never asked and makes no exception for waiting. That part needs root, like the rest of that test, so it is skipped for an ordinary user.

The last case concerns two configurations. `socketIsPerConfigurationAndPrivate` computes paths `a` and `b` and listens on `a`. A waiting hand-over to `b` should run out of time even though an instance is live beside it. I run it through `laterHandOver(b, 300)` rather than on the test's thread, because an instance that cannot serve could not answer a misdirected request anyway, and the check would prove little. The result should be false with 0 requests, after which `laterHandOver(a)` should be true with 1 request. That second half shows that the instance was able to answer all along, and that the waiting form also works with a server that is already there.

I considered asserting how long a failed waiting call takes, for example that `handOver(300, true)` lasts at least 300 ms. The declaration speaks of trying until the time is up, but it does not say whether the last pause may be cut short, so an exact lower bound could fail for no real fault. The delayed `listen()` already shows the retrying by its effect. On a very slow machine the worker might start only after those 300 ms. The test would then still pass, but it would exercise less of the waiting.

Nothing in the program has to change, because all of this rests on behaviour that the declarations already promise. The extra running time is small: each row of the new test spends 300 ms on the waiting call that nobody answers and about as long on the delayed one, and the configuration case adds another 300 ms. No new include is needed, since the threading, socket and timer types are already in use here.

@@ -62,6 +62,18 @@
     }
     bool isValid() const { return uid != 0; }
 };
+
+// Leaves a socket file whose owner has gone: bound, then closed without removing it.
+bool leaveSocketBehind(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof(addr.sun_path));
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // A server run by another user that answers "ok" to anything, as a planted one would.
 pid_t plantServer(const OtherUser &user, const QString &path)
@@ -89,20 +101,33 @@
     }
 }
 
-// A later launch, on a thread of its own: it blocks on its answer while this thread serves.
-SingleInstance::Outcome laterLaunch(const QString &path, const QString &lock)
+// Runs `launch` on a thread of its own: it blocks on its answer while this thread serves.
+template<typename Launch>
+auto whileServing(Launch launch)
 {
     std::atomic<bool> done = false;
-    std::atomic<int> outcome = -1;
+    decltype(launch()) result {};
     std::thread later([&] {
-        outcome = int(SingleInstance(path, lock).start(10000));
+        result = launch();
         done = true;
     });
     QDeadlineTimer deadline(15000);
     while (!done.load() && !deadline.hasExpired())
         QTest::qWait(10);
     later.join();
-    return SingleInstance::Outcome(outcome.load());
+    return result;
+}
+
+// A later launch, while this thread serves.
+SingleInstance::Outcome laterLaunch(const QString &path, const QString &lock)
+{
+    return whileServing([&] { return SingleInstance(path, lock).start(10000); });
+}
+
+// Only the hand-over of a later launch, waiting for a server that may not be there yet.
+bool laterHandOver(const QString &path, int timeoutMs = 10000)
+{
+    return whileServing([&] { return SingleInstance(path, QString()).handOver(timeoutMs, true); });
 }
 
 bool waitForFile(const QString &path)
@@ -193,13 +218,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("stale.sock"));
-        // A socket file whose owner has gone: bound, then closed without removing it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof(addr.sun_path));
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-        ::close(fd);
+        QVERIFY(leaveSocketBehind(path));
         QVERIFY(QFile::exists(path));
 
         SingleInstance instance(path, dir.filePath(QStringLiteral("stale.lock")));
@@ -257,6 +276,36 @@
         SingleInstance first(path, QString());
         QTimer::singleShot(300, &first, [&] { QVERIFY(first.listen()); });
         QCOMPARE(laterLaunch(path, lock), SingleInstance::Outcome::Forwarded);
+    }
+
+    void handOverWaitsForAServer_data()
+    {
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("no socket yet") << false;
+        QTest::newRow("a socket left behind") << true;
+    }
+
+    void handOverWaitsForAServer()
+    {
+        // Asked to wait, a hand-over tries a missing or refusing socket again until an
+        // instance listens there. No lock takes part.
+        QFETCH(bool, leftover);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("v.sock"));
+        if (leftover)
+            QVERIFY(leaveSocketBehind(path));
+        QCOMPARE(QFile::exists(path), leftover);
+
+        // Nobody comes: no window, waited for or not.
+        QVERIFY(!SingleInstance(path, QString()).handOver(500));
+        QVERIFY(!SingleInstance(path, QString()).handOver(300, true));
+
+        SingleInstance first(path, QString());
+        QSignalSpy requests(&first, &SingleInstance::newWindowRequested);
+        QTimer::singleShot(300, &first, [&] { QVERIFY(first.listen()); });
+        QVERIFY(laterHandOver(path));
+        // However often it tried, it asked for one window.
+        QCOMPARE(requests.count(), 1);
     }
 
     void lockGoesWithItsHolder()
@@ -314,6 +363,8 @@
         QCOMPARE(socket.readAll(), QByteArray("ok\n"));
         // ...but this user's launch does not take it for its own instance.
         QVERIFY(!SingleInstance(path, QString()).handOver(2000));
+        // Nor when it waits for its own to come up.
+        QVERIFY(!SingleInstance(path, QString()).handOver(500, true));
         WriterLock held(dir.filePath(QStringLiteral("v.lock")));
         QCOMPARE(held.tryLock(), WriterLock::State::Held);
         QCOMPARE(SingleInstance(path, dir.filePath(QStringLiteral("v.lock"))).start(500),
@@ -399,6 +450,14 @@
         QCOMPARE(info.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup
                                         | QFile::WriteGroup), QFile::Permissions());
 
+        // A launch of the other configuration waits for its own instance in vain and is not
+        // answered by this one; a launch of this configuration is.
+        QSignalSpy requests(&instance, &SingleInstance::newWindowRequested);
+        QVERIFY(!laterHandOver(b, 300));
+        QCOMPARE(requests.count(), 0);
+        QVERIFY(laterHandOver(a));
+        QCOMPARE(requests.count(), 1);
+
         // Without a runtime directory: a directory of the user's own in the temporary one.
         qunsetenv("XDG_RUNTIME_DIR");
         const QString fallback = SingleInstance::defaultSocketPath();
